The HUD, Frame Rate, Sound Off and camera view options can be changed from the menu but not from the keyboard. A developer who wants to compare two settings has to leave the play each time. With developer keys on, H should switch the HUD, F the frame rate statistics and S the sound during a running match, and V should alternate between Birds Eye and Over Shoulder. The menu's check marks must stay correct whichever way an option is changed, and the menu commands themselves must go on working as they do today.

The options in question live in the switch of OnCommand. Frame Rate flips stats.enabled, sets its check mark and resets the statistics. HUD flips hudVisible and sets its mark. Sound Off does the same with soundOff when there is a sound manager, and the two camera items work on their marks and post a message to the camera slot. All of that code is written directly into the menu cases, so a key press has no way to run it.

The key switch in OnGameKey shows the gap from the other side. X, Y and Z send camera modes, F5 flips scanningModes, F6 sends a camera option, and anything the switch does not know ends in default, which just breaks. H, F, S and V are not handled there today, so pressing them during a match changes nothing. The menu is the one route, and since pausing and resuming also switch the window style, it is probably out of reach until the match is paused.

I want the key and the menu item to be two entrances to the same action. The state of these options is in two places, the variable and the check mark, and for the camera views the check marks are the state that the code consults. A hotkey that flipped hudVisible alone would leave the menu showing the opposite of the truth. A hotkey that posted a view message alone would be worse, because the next menu choice would decide from a stale mark.

The cheapest route would be for OnGameKey to call OnCommand with the menu id, a null control and a zero notification. That works for the three plain toggles, but it pretends that a menu command has arrived and throws away an LRESULT. It also does not serve the view key, which has to know whether choosing Birds Eye had any effect, and OnCommand returns 0 in either case.

So I move each action into a small function next to CheckState, where PostToSlot and the slot constants are available, and let both switches call it. ToggleFrameRate, ToggleHud and ToggleSound carry the former case bodies, with theApp.menu named directly in place of the local menu variable. The menu cases shrink to one line each and still return 0.

The camera views need more thought, because they are two exclusive items and not one toggle. Two separate keys would mirror the menu exactly, but comparing two views is an alternation, and one key suits that better. V therefore has to find out which view is chosen. The existing code already relies on CheckMenuItem returning the former state, and I can use the same property without a second variable that might disagree with the menu.

ChooseBirdsEye checks its item and returns false if the item was checked before. Otherwise it tells the camera, unchecks the other view items and returns true. ChooseOverShoulder keeps its two calls in the present order, since Birds Eye may be unchecked only when Over Shoulder was newly checked. SwitchView then tries Birds Eye first, and moves to Over Shoulder when Birds Eye turns out to be the current choice.

Take a match with Birds Eye checked and Over Shoulder unchecked. Under the present lines V reaches default and the camera hears nothing. Under the new lines ChooseBirdsEye gets MF_CHECKED back and returns false. ChooseOverShoulder then gets MF_UNCHECKED for its own item and MF_CHECKED for Birds Eye, so the camera slot receives kMessageCameraView with the value 2. A second press finds Birds Eye unchecked, posts the value 0 and removes the Over Shoulder mark, which brings back the starting position.

The HUD is the simpler example. With hudVisible true, H does nothing today. Afterwards it makes hudVisible false and clears the mark on kMenuHud, and another press restores both. If the user presses H once and then chooses the menu item, the two steps cancel out, because both run ToggleHud on the same variable.

There are a few edge cases. If neither view is checked, V chooses Birds Eye, which seems a sensible first step. If there is no sound manager, S leaves the Sound Off mark alone, exactly as the menu command does. If the camera slot is empty, PostToSlot drops the message while the marks still move, and that too is what the menu does now. I keep these results the same on purpose, so that the key never means something different from the item.

The keys belong with the other letters, so they share the same conditions: developer keys on and a world present. I say so in the comment above the new cases. A key that is in the controller's current table is taken by the player first, since KeyDown returns -1 just for keys outside the table. Each built-in table holds eight virtual keys, and whether any of H, F, S or V is among them still has to be checked. If one is, play wins over the hotkey, which is the right priority for a steering key.

I considered covering further menu toggles in the same way, but the four here are the ones a developer wants to compare by eye or ear while play goes on. Nothing in the shared functions stands in the way of another key later. The comment at the top of the file describes how keys and menu commands are routed, so it gains a sentence saying that these options answer to both.

For callers, nothing about the interface moves. OnCommand and OnGameKey keep their signatures, and the helpers sit beside CheckState, which is private to this file. The visible difference is that four keys which used to fall through to default now act when they reach OnGameKey. Someone who has developer keys on and presses S by accident will silence the sound, but the same key brings it back.

A test should pin down the agreement between the two routes. For H, F and S it should press the key, check the variable and the menu mark, then send the matching menu command and expect the starting state again. For V it should start with Birds Eye checked and expect the camera messages 2 and then 0, with just one of the two view items checked after each press. It is also worth confirming that choosing Birds Eye from the menu twice still posts one message, because ChooseBirdsEye now carries that rule for both routes.

@@ -5,7 +5,8 @@
  * current screen gets the key press or mouse event. Menu commands, painting, palette changes and
  * joystick messages leave from the same switch. Pausing and application activation both work on
  * the scene manager's run state, and both remember how the cursor stood so that it can be put
- * back.
+ * back. The frame rate, HUD, sound and camera view options answer to a hotkey as well as to the
+ * menu, and the menu's check marks follow either way.
  */
 #include "net/NetSetup.h"
 #include "shell/MainWndProc.h"
@@ -64,6 +65,52 @@
 
 UINT CheckState(bool checked) { return MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED); }
 
+// The option functions from here to SwitchView serve the menu commands and the hotkeys alike. Each
+// one keeps the check marks in step, so the menu is right whichever way an option was changed.
+void ToggleFrameRate() {
+  CFrameStats& stats = theFrameStats;
+  stats.enabled = !stats.enabled;
+  CheckMenuItem(theApp.menu, kMenuFrameRate, CheckState(stats.enabled));
+  stats.Reset();
+}
+
+void ToggleHud() {
+  hudVisible = !hudVisible;
+  CheckMenuItem(theApp.menu, kMenuHud, CheckState(hudVisible));
+}
+
+// With no sound manager the check mark stays as it is.
+void ToggleSound() {
+  if (!theSoundManager) return;
+  theSoundManager->soundOff = !theSoundManager->soundOff;
+  CheckMenuItem(theApp.menu, kMenuSoundOff, CheckState(theSoundManager->soundOff));
+}
+
+// Returns false if Birds Eye was the chosen view already.
+bool ChooseBirdsEye() {
+  // CheckMenuItem returns the former state, so the camera gets its message only if the item was
+  // not checked yet; choosing it again changes nothing.
+  if (CheckMenuItem(theApp.menu, kMenuBirdsEye, CheckState(true)) != MF_UNCHECKED) return false;
+  PostToSlot(kSlotCamera, kMessageCameraView, 0);
+  CheckMenuItem(theApp.menu, kMenuFormerView, CheckState(false));
+  CheckMenuItem(theApp.menu, kMenuOverShoulder, CheckState(false));
+  return true;
+}
+
+void ChooseOverShoulder() {
+  // The order of the two calls matters: Birds Eye is unchecked only when this item was newly
+  // checked, and the camera is told only if Birds Eye had been on.
+  if (CheckMenuItem(theApp.menu, kMenuOverShoulder, CheckState(true)) == MF_UNCHECKED &&
+      CheckMenuItem(theApp.menu, kMenuBirdsEye, CheckState(false)) == MF_CHECKED)
+    PostToSlot(kSlotCamera, kMessageCameraView, 2);
+}
+
+// Alternates between the two views. The check marks tell which one is chosen; with neither
+// checked, Birds Eye comes first.
+void SwitchView() {
+  if (!ChooseBirdsEye()) ChooseOverShoulder();
+}
+
 // A mouse button stands for its virtual key.
 int InputKey(UINT message, WPARAM wParam) {
   switch (message) {
@@ -264,39 +311,14 @@
       if (theSoundManager) theSoundManager->StopCD();
       PostMessage(window, WM_CLOSE, 0, 0);
       return 0;
-    case kMenuFrameRate: {
-      CFrameStats& stats = theFrameStats;
-      stats.enabled = !stats.enabled;
-      CheckMenuItem(menu, kMenuFrameRate, CheckState(stats.enabled));
-      stats.Reset();
-      return 0;
-    }
+    case kMenuFrameRate: ToggleFrameRate(); return 0;
     case kMenu640x480:
     case kMenu480x360:
     case kMenu320x240: OnResolution(window, id); return 0;
-    case kMenuBirdsEye:
-      // CheckMenuItem returns the former state, so the camera gets its message only if the item
-      // was not checked yet; choosing it again changes nothing.
-      if (CheckMenuItem(menu, kMenuBirdsEye, CheckState(true)) == MF_UNCHECKED) {
-        PostToSlot(kSlotCamera, kMessageCameraView, 0);
-        CheckMenuItem(menu, kMenuFormerView, CheckState(false));
-        CheckMenuItem(menu, kMenuOverShoulder, CheckState(false));
-      }
-      return 0;
-    case kMenuOverShoulder:
-      // The order of the two calls matters: Birds Eye is unchecked only when this item was newly
-      // checked, and the camera is told only if Birds Eye had been on.
-      if (CheckMenuItem(menu, kMenuOverShoulder, CheckState(true)) == MF_UNCHECKED &&
-          CheckMenuItem(menu, kMenuBirdsEye, CheckState(false)) == MF_CHECKED)
-        PostToSlot(kSlotCamera, kMessageCameraView, 2);
-      return 0;
+    case kMenuBirdsEye: ChooseBirdsEye(); return 0;
+    case kMenuOverShoulder: ChooseOverShoulder(); return 0;
     case kMenuControls: RunDialog(kDialogControls, ControlsDlgProc); return 0;
-    case kMenuSoundOff:
-      if (theSoundManager) {
-        theSoundManager->soundOff = !theSoundManager->soundOff;
-        CheckMenuItem(menu, kMenuSoundOff, CheckState(theSoundManager->soundOff));
-      }
-      return 0;
+    case kMenuSoundOff: ToggleSound(); return 0;
     case kMenuPhysics: RunDialog(kDialogPhysics, ConfigurePhysicsDlgProc); return 0;
     case kMenuNewGame:
       if (theSceneman) theSceneman->NewGame();
@@ -325,10 +347,7 @@
     case kMenuTextureMapping:
     case kMenuBilinear:
     case kMenuPerspective: OnTextureMenu(menu, id); return 0;
-    case kMenuHud:
-      hudVisible = !hudVisible;
-      CheckMenuItem(menu, kMenuHud, CheckState(hudVisible));
-      return 0;
+    case kMenuHud: ToggleHud(); return 0;
     case kMenuFormerView:
     case kMenuFormerItem:
     case kMenuMidiOff: return 0;
@@ -411,6 +430,12 @@
     case 'X': PostToSlot(kSlotCamera, kMessageCameraMode, 1); break;
     case 'Y': PostToSlot(kSlotCamera, kMessageCameraMode, 4); break;
     case 'Z': PostToSlot(kSlotCamera, kMessageCameraMode, 2); break;
+    // Menu options that can be changed while the match runs. Like the other letters they need
+    // developerKeys and a world, and a key that the current key table uses does not get here.
+    case 'F': ToggleFrameRate(); break;
+    case 'H': ToggleHud(); break;
+    case 'S': ToggleSound(); break;
+    case 'V': SwitchView(); break;
     case VK_F5: scanningModes = !scanningModes; break;
     case VK_F6: PostToSlot(kSlotCamera, kMessageCameraOption, 5); break;
     default: break;
